The CardDAV operation tests leave several documented outcomes without a check. Please cover these:

- listing a book's members by PROPFIND, including a member without a tag and a missing book
- fetching one card by GET, with its bytes unchanged, and a card that is gone
- a first sync that arrives in two parts
- creating a card where one already exists
- deleting a card that is already gone
- a discovered address book that offers sync-collection and has a sync token

These results decide what a caller does next, so a regression should fail a test. The existing checks must stay, and the program itself must not change.

The cases in this area go from the sync REPORT straight to the writes, and from the writes straight to the multiget. Between them nothing lists a book by PROPFIND and nothing fetches a single card by GET. The headers promise both: `listMembers` exists for servers that offer no sync-collection, and `fetchResource` returns a card exactly as the server holds it. A regression in either one would probably pass these tests unnoticed.

The discovery case has a smaller gap of the same sort. Its scripted reply describes the second address book with a resource type and nothing else, and the check on `offersSyncCollection` concerns index 0, where false is expected. A parser that always reported false would satisfy that check. The flag presumably decides whether a caller uses the sync REPORT or the plain listing, so the positive answer deserves a check as well.

I therefore give the second book a `supported-report-set` that names `sync-collection`, together with a `sync-token` of t0. With the present reply that book has no report set and no token to hand on. With the new reply, `addressBooks[1]` must offer sync-collection and carry t0, while `addressBooks[0]` keeps its false flag and must have an empty token. Having both books in one reply also shows that a property of one does not leak into the other.

I extend this reply instead of scripting a second discovery, because a second one would repeat the whole chain of redirect, principal and home for two properties. The count of two books stays as it is. Since index 0 is already pinned to the work book, index 1 can only be the home book, so checking its href adds no new assumption about order.

The write script answers by tag and method. A create, recognised by `If-None-Match`, gets 201 with the tag "new", and a DELETE whose tag is not stale gets 204. For that reason two outcomes that `ResourceWriting.h` documents cannot occur: a new card whose address is already occupied, and a delete of a resource that has already gone. The existing 412 checks all rely on a stale `If-Match`, which is a different situation for the user.

I add two addresses with fixed answers to that script. Under the present lines, a create at `/book/taken.vcf` would get 201, and a delete of `/book/gone.vcf` with the tag "new" would get 204. Under the new lines they get 412 and 404, so the results must be `PreconditionFailed` and `NotFound`. The new conditions stand after the stale-tag check, so that check still comes first and the requests for `c.vcf` get the same answers as before.

For the refused create I check the problem kind and the empty tag, but not the wording of the reason. The header says only that something already exists at the address, and it gives no text. Guessing a sentence would tie the test to something I have not established. For the delete I also check `httpStatus`, because `DavStatus` documents it as the status of the last answer, which is 404 here.

The listing case needs a server that is strict about the request. Its script answers 404 unless the method is PROPFIND, the path is `/book/` and the depth is 1, so a wrong depth makes the first assertion fail. The reply holds three responses: the book itself, `a.vcf` with the tag "a1", and `b.vcf`, whose `getetag` stands in a 404 propstat. The expected result is two members, since the book is not a member of itself.

The card without a tag is the edge case that matters most in that listing. `DavMember` says that an empty tag means a multiget has to fetch it, so the card must still appear in the list. Dropping it would make it look deleted to a caller that compares the listing with its own copy. The test therefore expects `b.vcf` to be present with an empty `etag`. The same server also lets me ask for `/gone/`, which must give `NotFound` and no members.

The fetch case is about bytes. The multiget case below it shows line ends coming through XML, whereas a GET has no XML in between and must return the body untouched. I use a card with one CRLF, two bare LF line ends, a two-byte UTF-8 character and no final line end. Any normalisation of line ends, round trip through a narrower text encoding or trimming of the end would change at least one of those, and comparing with the same `QByteArray` would reveal it.

For a card that is gone I let the fetch script answer 410 instead of 404. `DavProblem::NotFound` is documented for both statuses, and the delete and listing checks already use 404, so 410 exercises the other half of that promise at no extra cost. The tag "c1" must come back with its quotes, because callers probably pass it on as `If-Match`.

The sync case covers a first run. An empty token asks for every member, and a server may answer with only a part of them. In the new script the first answer has the 507 entry, `a.vcf` and the token t1, and a request that carries t1 gets `b.vcf` and t2. The first result must be truncated with one changed card and no removed ones. The second call passes `first.syncToken` on, and its result must hold `b.vcf` and not be truncated.

Passing on the returned token, not a literal, is what makes this more than two separate calls. If the token were lost or altered, the second request would get the first answer again, and the checks on `b.vcf` and t2 would fail. The call itself must not loop on its own, and the truncated flag on the first result already shows that it does not.

Both the sync and the listing replies need a card with a tag, and spelling that element out each time would bury what differs. A small helper next to `multistatus` builds it from the href and the tag. I keep the untagged card and the collection written out, since their shape is the point of the case. One assumption remains to be confirmed by running the suite: that the implementation follows its header comments for these answers, because I take every new expectation from those comments and from checks that already exist.

@@ -38,6 +38,14 @@
                           "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">" + responses
                               + "</d:multistatus>",
                           false};
+}
+
+// This is the response element for one card that has an entity tag. The tag goes into the XML as it
+// stands, so the caller passes it with its quotes.
+QByteArray taggedCard(const QByteArray& href, const QByteArray& etag)
+{
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:resourcetype/><d:getetag>" + etag
+           + "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
 } // namespace
@@ -73,7 +81,9 @@
                 "<c:addressbook/></d:resourcetype><d:displayname>Work</d:displayname></d:prop>"
                 "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
                 "<d:response><d:href>/dav/books/jo/home/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
-                "<c:addressbook/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+                "<c:addressbook/></d:resourcetype><d:supported-report-set><d:supported-report><d:report>"
+                "<d:sync-collection/></d:report></d:supported-report></d:supported-report-set>"
+                "<d:sync-token>t0</d:sync-token></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
                 "</d:response>");
         return ScriptedAnswer{404, {}, {}, false};
     };
@@ -90,6 +100,11 @@
     EXPECT_EQ(found.addressBooks[0].href, server.url(QStringLiteral("/dav/books/jo/work/")));
     EXPECT_EQ(found.addressBooks[0].displayName, QStringLiteral("Work"));
     EXPECT_FALSE(found.addressBooks[0].offersSyncCollection);
+    EXPECT_TRUE(found.addressBooks[0].syncToken.isEmpty());
+    // "home" names sync-collection among its reports and has a token.
+    EXPECT_EQ(found.addressBooks[1].href, server.url(QStringLiteral("/dav/books/jo/home/")));
+    EXPECT_TRUE(found.addressBooks[1].offersSyncCollection);
+    EXPECT_EQ(found.addressBooks[1].syncToken, QStringLiteral("t0"));
 }
 
 TEST(DavOperations, DiscoveryStopsAtARefusedPassword)
@@ -154,6 +169,64 @@
     EXPECT_EQ(refused.status.problem, DavProblem::Failed);
 }
 
+TEST(DavOperations, FirstSyncGoesOnAfterAPartialAnswer)
+{
+    FakeDavServer server;
+    server.answer = [](const ReceivedRequest& request) {
+        // A request with the token of the first answer gets the rest. Any other gets the first part.
+        if (request.body.contains("<d:sync-token>t1</d:sync-token>"))
+            return multistatus(taggedCard("/book/b.vcf", "\"b1\"") + "<d:sync-token>t2</d:sync-token>");
+        return multistatus("<d:response><d:href>/book/</d:href>"
+                           "<d:status>HTTP/1.1 507 Insufficient Storage</d:status></d:response>"
+                           + taggedCard("/book/a.vcf", "\"a1\"") + "<d:sync-token>t1</d:sync-token>");
+    };
+    DavClient client(operationsAccount());
+    const QUrl book = server.url(QStringLiteral("/book/"));
+    const SyncCollectionResult first = syncCollection(client, book, {});
+    ASSERT_TRUE(first.status.ok()) << first.status.reason.toStdString();
+    EXPECT_TRUE(first.truncated);
+    ASSERT_EQ(first.changed.size(), 1);
+    EXPECT_EQ(first.changed[0].href, server.url(QStringLiteral("/book/a.vcf")));
+    EXPECT_TRUE(first.removed.isEmpty());
+
+    const SyncCollectionResult rest = syncCollection(client, book, first.syncToken);
+    ASSERT_TRUE(rest.status.ok()) << rest.status.reason.toStdString();
+    EXPECT_FALSE(rest.truncated);
+    ASSERT_EQ(rest.changed.size(), 1);
+    EXPECT_EQ(rest.changed[0].href, server.url(QStringLiteral("/book/b.vcf")));
+    EXPECT_EQ(rest.syncToken, QStringLiteral("t2"));
+}
+
+TEST(DavOperations, ListingKeepsMembersWithoutATag)
+{
+    FakeDavServer server;
+    server.answer = [](const ReceivedRequest& request) {
+        // Only a Depth 1 PROPFIND on the book gets the listing.
+        if (request.method != "PROPFIND" || request.path != "/book/" || request.headers.value("depth") != "1")
+            return ScriptedAnswer{404, {}, {}, false};
+        // The book lists itself, a.vcf with its tag, and b.vcf, for which the server has no tag.
+        return multistatus("<d:response><d:href>/book/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
+                           "</d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+                           + taggedCard("/book/a.vcf", "\"a1\"")
+                           + "<d:response><d:href>/book/b.vcf</d:href><d:propstat><d:prop><d:resourcetype/></d:prop>"
+                             "<d:status>HTTP/1.1 200 OK</d:status></d:propstat><d:propstat><d:prop><d:getetag/>"
+                             "</d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>");
+    };
+    DavClient client(operationsAccount());
+    const MemberListing listing = listMembers(client, server.url(QStringLiteral("/book/")));
+    ASSERT_TRUE(listing.status.ok()) << listing.status.reason.toStdString();
+    // The book is not a member of itself.
+    ASSERT_EQ(listing.members.size(), 2);
+    EXPECT_EQ(listing.members[0].href, server.url(QStringLiteral("/book/a.vcf")));
+    EXPECT_EQ(listing.members[0].etag, QStringLiteral("\"a1\""));
+    EXPECT_EQ(listing.members[1].href, server.url(QStringLiteral("/book/b.vcf")));
+    EXPECT_TRUE(listing.members[1].etag.isEmpty());
+
+    const MemberListing gone = listMembers(client, server.url(QStringLiteral("/gone/")));
+    EXPECT_EQ(gone.status.problem, DavProblem::NotFound);
+    EXPECT_TRUE(gone.members.isEmpty());
+}
+
 TEST(DavOperations, WritesAndTheirPreconditions)
 {
     FakeDavServer server;
@@ -162,6 +235,9 @@
         // stale DELETE get 412. A create is marked by If-None-Match and gets a strong tag. A plain
         // update gets only a weak W/ tag.
         if (request.headers.value("if-match") == "\"stale\"") return ScriptedAnswer{412, {}, {}, false};
+        // Two addresses have fixed answers: one is already occupied, the other no longer exists.
+        if (request.path == "/book/taken.vcf") return ScriptedAnswer{412, {}, {}, false};
+        if (request.path == "/book/gone.vcf") return ScriptedAnswer{404, {}, {}, false};
         if (request.method == "DELETE") return ScriptedAnswer{204, {}, {}, false};
         if (request.headers.contains("if-none-match")) return ScriptedAnswer{201, {{"ETag", "\"new\""}}, {}, false};
         return ScriptedAnswer{204, {{"ETag", "W/\"weak\""}}, {}, false};
@@ -195,6 +271,40 @@
     // gets 412.
     EXPECT_TRUE(deleteResource(client, card, QStringLiteral("\"new\"")).ok());
     EXPECT_EQ(deleteResource(client, card, QStringLiteral("\"stale\"")).problem, DavProblem::PreconditionFailed);
+
+    // A create fails the same way when a card is already there, and it gives no tag.
+    const WriteResult taken = putVCard(client, server.url(QStringLiteral("/book/taken.vcf")), vcard, {});
+    EXPECT_EQ(taken.status.problem, DavProblem::PreconditionFailed);
+    EXPECT_TRUE(taken.etag.isEmpty());
+
+    // Deleting what is already gone is told apart from a conflict.
+    const DavStatus gone = deleteResource(client, server.url(QStringLiteral("/book/gone.vcf")), QStringLiteral("\"new\""));
+    EXPECT_EQ(gone.problem, DavProblem::NotFound);
+    EXPECT_EQ(gone.httpStatus, 404);
+}
+
+TEST(DavOperations, FetchGivesTheBytesAsStored)
+{
+    // Mixed line ends, a UTF-8 character and no final line end: any tidying would show.
+    const QByteArray stored = "BEGIN:VCARD\r\nVERSION:3.0\nFN:Caf\xC3\xA9\nEND:VCARD";
+    FakeDavServer server;
+    server.answer = [&stored](const ReceivedRequest& request) {
+        if (request.method == "GET" && request.path == "/book/c.vcf")
+            return ScriptedAnswer{200, {{"ETag", "\"c1\""}}, stored, false};
+        return ScriptedAnswer{410, {}, {}, false};
+    };
+    DavClient client(operationsAccount());
+    const QUrl card = server.url(QStringLiteral("/book/c.vcf"));
+    const FetchResult fetched = fetchResource(client, card);
+    ASSERT_TRUE(fetched.status.ok()) << fetched.status.reason.toStdString();
+    EXPECT_EQ(fetched.resource.href, card);
+    EXPECT_EQ(fetched.resource.etag, QStringLiteral("\"c1\""));
+    EXPECT_EQ(fetched.resource.data, stored);
+
+    // 410 counts as not found, just as 404 does.
+    const FetchResult gone = fetchResource(client, server.url(QStringLiteral("/book/gone.vcf")));
+    EXPECT_EQ(gone.status.problem, DavProblem::NotFound);
+    EXPECT_EQ(gone.status.httpStatus, 410);
 }
 
 TEST(DavOperations, MultigetNamesWhatIsMissing)
